When CESU-8 text holds a multi-byte sequence that is cut short, converting it to UTF-16 LE or to UTF-8 gives one U+FFFD for every byte left of it. A four-byte character that has lost its last byte turns into three replacement characters. The rest of the program counts such a remainder as one character, and a complete sequence above U+10FFFF already gives a single U+FFFD. A cut sequence should likewise give exactly one U+FFFD, whether other text or the end of the input follows. The check for valid UTF-8 must still refuse the same texts.

NextSequence has two ways to notice that a sequence is incomplete. The first is the test `length == 0 || *at + length > text.size()`, which catches a byte that cannot lead and a lead byte that announces more bytes than the text still has. The second is inside the decoding loop, where a byte that fails IsContinuation ends the attempt. Both do the same thing: they move `*at` by one byte and, when `strict` is false, return kReplacement. The continuation bytes after the lead byte are therefore left for the following calls. Each of them has length 0, because no value from 0x80 to 0xBF is accepted as a lead byte, so each gives a U+FFFD of its own.

Take the bytes F0 9F 98 followed by "=1". The lead byte announces four bytes and five are available, so the first test passes. The loop accepts 9F and 98, then meets "=" and gives up after moving one byte. The next two calls start at 9F and at 98, and each returns U+FFFD. The result is three replacement characters before "=1". With the new code the first call returns U+FFFD and moves `*at` by three, so the next call starts at "=" and there is one replacement character.

The end of the text goes through the other test but has the same fault. For "a" followed by E2 82, the lead byte announces three bytes and only two remain, so the present code moves past E2 alone and then reports 82 separately. That makes "a" and two U+FFFD. The new code finds two bytes present out of three announced, moves past both, and gives "a" and one U+FFFD.

One per sequence is the right number because the program already has a rule for this. The header describes Utf8CharacterLength as counting the lead byte and as many of the announced continuation bytes as are there, with a stray continuation byte or a byte that cannot lead as one alone. Code that steps through characters by that rule sees one character in F0 9F 98, so the conversions should agree with it. I considered calling Utf8CharacterLength directly, but it takes a `const std::string&` while NextSequence holds a std::string_view, so every call would need a copy of the text. It also returns only the length that is present, and NextSequence still needs the announced length to tell whether the sequence is complete.

So I want two small helpers beside IsContinuation. AnnouncedLength holds the lead byte ranges that now stand in the conditional expression, unchanged, including 0 for a byte that cannot lead. PresentLength counts the lead byte and the continuation bytes that follow, and stops at the announced length, at the first other byte or at the end of the text. It needs the announced length as well, which is why the ranges move into a function that both can use. NextSequence then has a single failure condition, `present != length`. This also covers a byte that cannot lead: the announced length is 0, the present length is 1, and the byte is passed alone as before.

Once that comparison has succeeded, every byte the loop reads is known to exist and to be a continuation byte. The check inside the loop can never fail then, so it should go rather than remain as a second, unreachable error path. The comment above NextSequence also has to change, since it says nothing about a sequence that is cut short.

Strict decoding keeps its answer. An incomplete sequence still returns -1, and Utf8ToCesu8 reports invalid text by returning false, so how far `*at` has moved no longer matters to it. Complete sequences decode to the same values, because the arithmetic in the loop is untouched. The existing expectation that F4 90 80 80 becomes a single U+FFFD holds too, as all four bytes are present there.

Tests should pin down both examples through Cesu8ToUtf16Le and Cesu8ToUtf8. It is also worth checking E2 82 directly before a complete E2 82 AC, which should give one U+FFFD and then the euro sign, because the count must stop at the second lead byte. Two stray continuation bytes, such as 80 80, should still give two U+FFFD, since neither belongs to a sequence.

@@ -12,6 +12,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the sequence that `c` announces, itself included; 0 for a
+// byte that cannot lead.
+std::size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF5) return 4;
+  return 0;
+}
+
+// How much of the sequence at `at` is there: its lead byte and as many of
+// the announced continuation bytes as follow it. A byte that cannot lead is
+// one alone. (The rule of Utf8CharacterLength.)
+std::size_t PresentLength(std::string_view text, std::size_t at) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+  std::size_t present = 1;
+  while (present < announced && at + present < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[at + present]))) {
+    ++present;
+  }
+  return present;
+}
 
 // Appends one code point (or one 16-bit unit) as its one to four bytes.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -35,26 +58,20 @@
 // The sequence at `*at`: its value, and `*at` moved past it. `strict`
 // refuses what UTF-8 forbids (overlong forms, surrogates, values above
 // U+10FFFF): the result is then -1. Otherwise a byte that starts no
-// sequence gives U+FFFD and is passed alone, and so does a value above
-// U+10FFFF, which no UTF-16 can hold.
+// sequence gives U+FFFD and is passed alone; a sequence cut short gives one
+// U+FFFD for all of its bytes that are there, and a value above U+10FFFF,
+// which no UTF-16 can hold, one for the whole sequence.
 long NextSequence(std::string_view text, std::size_t* at, bool strict) {
   const auto c = static_cast<unsigned char>(text[*at]);
-  std::size_t length = c < 0x80                ? 1
-                       : c >= 0xC2 && c < 0xE0 ? 2
-                       : c >= 0xE0 && c < 0xF0 ? 3
-                       : c >= 0xF0 && c < 0xF5 ? 4
-                                               : 0;
-  if (length == 0 || *at + length > text.size()) {
-    ++*at;
+  const std::size_t length = AnnouncedLength(c);
+  const std::size_t present = PresentLength(text, *at);
+  if (present != length) {
+    *at += present;
     return strict ? -1 : long{kReplacement};
   }
   char32_t value = length == 1 ? c : c & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[*at + i]);
-    if (!IsContinuation(next)) {
-      ++*at;
-      return strict ? -1 : long{kReplacement};
-    }
     value = (value << 6) | (next & 0x3F);
   }
   *at += length;
